Make the update prompt tests stop at the first step that fails. Today a failed update check or button press is recorded, but the test carries on and piles up misleading follow-up failures. The test for an equal version is weaker still: it also passes when the server's reply could not be used, because no alert appears then either. It should show that the version is what kept the alert away. Cover unusable replies in their own right, and confirm that the alert really closes after "Để sau" and after a refused address. The application's behaviour stays as it is.

The two helpers, check() and press(), contain QVERIFY and QFAIL. When these macros fail, they record the failure and execute a plain return. That return leaves only the function in which the macro stands, so control goes back to the test, which runs its next statement as if the step had worked.

Take laterOnlyCloses with a check that does not finish within 10'000 milliseconds. Under the present lines, QVERIFY(finished.wait(10'000)) fails inside check() and the test continues. press() then finds no alert and fails a second time. The comparison of opened with an empty list passes, although nobody has pressed anything, and the updateInfo() line fails as a third symptom. Only the first of these messages describes the actual problem.

The second weakness is worse, because it can hide a failure completely. equalVersionRaisesNothing sets version 1.2.0, runs a check and expects no alert. But checkFinished reports the end of a check, and its argument only says whether the alert was raised. A reply that the client could not use should end the same way, with false and no alert. So the test would pass even if the version were never compared, for example because the reply could not be read.

For the first problem, I want the helpers to tell the test how they fared. I make both return a QString that is empty on success and otherwise says what went wrong. The test writes QCOMPARE(check(true), QString()), so the macro that fails now stands in the test function itself and its return ends the test.

A bool return with QVERIFY would also stop the test, but the failure would then say only that check(true) returned false. With a string, QCOMPARE prints the reason as the actual value. The other candidate is to keep the void helpers and ask QTest::currentTestFailed() after each call. That costs two extra lines at each call, and nothing would remind the author of the next test to add them.

For the same reason I mark both helpers [[nodiscard]]. A bare check(true); would otherwise swallow the failure entirely, which is worse than today, because the helpers no longer record anything on their own. With the attribute, the compiler warns about such a call.

check() also takes the outcome that the test expects. The signal already carries that value, and the spy records it, so finished.at(0).at(0).toBool() can be compared with the expected one. In addition, I compare the number of requests on the update path before and after the check. FakeSupportServer records every request, so an unchanged count means that the check ended without reaching the server. I test for "no new request" and not for "exactly one", because the number of requests per check is not what these tests are about.

These two conditions still do not separate an equal version from an unusable reply, since both reach the server and both end with false. For that, equalVersionRaisesNothing needs a counterpart. After the silent check, the test sets version 1.2.1 and checks again with the same checker, client and server, and this time the alert must appear. Version 1.2.1 is already treated as newer by updateNowOpensOnlyWebAddresses, so this expectation is not a new assumption about the application's version.

As an example, suppose that the client fails to read any reply from the server. With the present lines, equalVersionRaisesNothing sees no alert and showUpdateAlert() is false, so it passes. With the new lines, the first check(false) still returns an empty string, but check(true) returns "the check raised no alert" and the test fails there. One narrow case remains: a failure that hits only the first of the two checks would still go unnoticed. I accept that, because both checks run against the same local server a moment apart.

The unusable reply deserves its own test, so that this outcome is pinned on purpose and not met by accident. I use two rows, both naming version 1.3.0, which would raise the alert if it were accepted. One reply has status 500 with a complete body. The other has status 200 but lacks the notes member, and UpdateInfo requires all three text members. ServiceClient treats only a 2xx body as a reply, so neither should raise anything. The test then lets the server answer properly and expects the alert, which also shows that a failed check does not block a later one.

press() keeps its search through the alert's buttons and its mouse click. Its two failure messages now include the text of the wanted button. If the label "Để sau" changed, the present code would say "no such button" and go on to complain about showUpdateAlert(). The new code says which label is missing, and the test ends.

The name laterOnlyCloses promises that the alert closes, yet the test looks only at the checker's flag. The same is true of updateNowOpensOnlyWebAddresses after its press. If the message box stayed open while the flag was reset, both tests would pass. I add QTRY_VERIFY(!prompt->alert()) to both, which is the form that newerVersionRaisesTheAlert already uses after its own press. The retrying form is right here, because the box may be deleted only once the event loop has run. UpdatePrompt documents alert() as null when the alert is not shown, so the expectation follows from its contract.

No existing expectation is dropped. The conditions that the helpers verified, namely a finished check, an existing alert and a matching button, are all still required, and the 10'000 millisecond limit stays. The strings returned by the helpers are read only by people looking at a failed run, so no test depends on their wording.

What has to be confirmed by running the tests is mainly the new case: that the checker emits checkFinished(false) for both unusable replies. The signal is documented as the end of one check together with whether the alert was raised, so I expect this to hold. No header, support class or production file needs to change, because everything that I use is already declared there.

@@ -27,24 +27,39 @@
     OpenedLinks links;
     QList<QUrl>& opened = links.urls;
 
-    void check()
-    {
+    // A failed QVERIFY leaves only the function it stands in, so the two steps below verify
+    // nothing themselves: they return what went wrong, or an empty text. The test compares that
+    // with QString() and so stops at the first step that fails.
+
+    // Runs one check to its end; `alertRaised` is the outcome the test expects of it.
+    [[nodiscard]] QString check(bool alertRaised)
+    {
+        const QString path = QString::fromLatin1(FakeSupportServer::updatePath);
+        const qsizetype requestsBefore = server->requestsTo(path).size();
         QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
         checker->checkForUpdates();
-        QVERIFY(finished.wait(10'000));
-    }
-
-    void press(const QString& text)
+        if (!finished.wait(10'000))
+            return u"the check did not finish"_s;
+        if (server->requestsTo(path).size() == requestsBefore)
+            return u"the check did not reach the server"_s;
+        if (finished.at(0).at(0).toBool() != alertRaised)
+            return alertRaised ? u"the check raised no alert"_s : u"the check raised an alert"_s;
+        return {};
+    }
+
+    // Clicks the alert's button with this text.
+    [[nodiscard]] QString press(const QString& text)
     {
         QMessageBox* alert = prompt->alert();
-        QVERIFY(alert);
+        if (!alert)
+            return u"no alert with the button: "_s + text;
         for (QAbstractButton* button : alert->buttons()) {
             if (button->text() == text) {
                 QTest::mouseClick(button, Qt::LeftButton);
-                return;
+                return {};
             }
         }
-        QFAIL("no such button");
+        return u"no such button: "_s + text;
     }
 
 private Q_SLOTS:
@@ -75,7 +90,7 @@
     {
         server->setUpdateInfo(
             u"1.3.0"_s, u"https://example.invalid/tessaro-1.3.0"_s, u"<b>Sửa lỗi</b>\nNhanh hơn"_s);
-        check();
+        QCOMPARE(check(true), QString());
 
         QMessageBox* alert = prompt->alert();
         QVERIFY(alert);
@@ -90,7 +105,7 @@
         QCOMPARE(alert->buttonRole(alert->escapeButton()), QMessageBox::RejectRole);
         QCOMPARE(alert->defaultButton()->text(), u"Cập nhật ngay"_s);
 
-        press(u"Cập nhật ngay"_s);
+        QCOMPARE(press(u"Cập nhật ngay"_s), QString());
         QCOMPARE(opened, QList<QUrl> { QUrl(u"https://example.invalid/tessaro-1.3.0"_s) });
         QVERIFY(!checker->showUpdateAlert());
         QTRY_VERIFY(!prompt->alert());
@@ -101,7 +116,7 @@
     {
         QFETCH(QString, text);
         server->setUpdateInfo(u"1.3.0"_s, u"https://example.invalid/dl"_s, text);
-        check();
+        QCOMPARE(check(true), QString());
         QMessageBox* alert = prompt->alert();
         QVERIFY(alert);
         QCOMPARE(alert->textFormat(), Qt::PlainText);
@@ -113,19 +128,52 @@
     void equalVersionRaisesNothing()
     {
         server->setUpdateInfo(u"1.2.0"_s, u"https://example.invalid/dl"_s, u"-"_s);
-        check();
+        QCOMPARE(check(false), QString());
         QVERIFY(!prompt->alert());
         QVERIFY(!checker->showUpdateAlert());
+
+        // An unusable reply raises nothing either: the same check with a newer version shows
+        // that it was the version that kept the alert away.
+        server->setUpdateInfo(u"1.2.1"_s, u"-"_s, u"-"_s);
+        QCOMPARE(check(true), QString());
+        QVERIFY(prompt->alert());
+    }
+
+    void unusableReplyRaisesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500
+                                      << QByteArray(R"({"version":"1.3.0","url":"-","notes":"-"})");
+        QTest::newRow("no notes") << 200 << QByteArray(R"({"version":"1.3.0","url":"-"})");
+    }
+    void unusableReplyRaisesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeSupportServer::Reply reply;
+        reply.status = status;
+        reply.body = body;
+        server->setReply(QString::fromLatin1(FakeSupportServer::updatePath), reply);
+        QCOMPARE(check(false), QString());
+        QVERIFY(!prompt->alert());
+        QVERIFY(!checker->showUpdateAlert());
+
+        // The next check, with a usable reply, is not held back by the failed one.
+        server->setUpdateInfo(u"1.3.0"_s, u"-"_s, u"-"_s);
+        QCOMPARE(check(true), QString());
+        QVERIFY(prompt->alert());
     }
 
     void laterOnlyCloses()
     {
         server->setUpdateInfo(u"2.0"_s, u"https://example.invalid/dl"_s, u"-"_s);
-        check();
-        press(u"Để sau"_s);
+        QCOMPARE(check(true), QString());
+        QCOMPARE(press(u"Để sau"_s), QString());
         QCOMPARE(opened, QList<QUrl>());
         QVERIFY(!checker->showUpdateAlert());
         QVERIFY(checker->updateInfo().has_value());
+        QTRY_VERIFY(!prompt->alert());
     }
 
     void updateNowOpensOnlyWebAddresses_data()
@@ -140,11 +188,12 @@
     {
         QFETCH(QString, url);
         server->setUpdateInfo(u"1.2.1"_s, url, u"-"_s);
-        check();
+        QCOMPARE(check(true), QString());
         QVERIFY(prompt->alert());
-        press(u"Cập nhật ngay"_s);
+        QCOMPARE(press(u"Cập nhật ngay"_s), QString());
         QCOMPARE(opened, QList<QUrl>());
         QVERIFY(!checker->showUpdateAlert());
+        QTRY_VERIFY(!prompt->alert());
     }
 
     void messageWithoutAReply()
